The reader tests accept only some of the node kinds. Dict, Set, Call and Bytes, for example, have no case that reads one successfully, so the reader could break on them unnoticed. Cover every node variant: it should read from a text, also as a list element, read back from both writer layouts, and be refused when cut short or followed by stray text. Cover each opcode and broadcast type by name, bare variant names, and the array forms of Slice, PatternEnum, PatternStruct and Broadcast. Compare the full name list in the unknown-variant error, and check finite floats in both layouts.

The accepting cases are written one by one, each for a form somebody thought of. The array form is shown for an Op with the opcode Add. Broadcast is read with its target and operand left out, and PatternStruct with its variant left out and an empty field list. These are good cases for spelling, but nothing ties them to the set of variants, and kinds such as Dict, Set, Call and Bytes have no case that reads successfully.

That matters because this is the JSON form that is read back. A reader that mixed up two list-like kinds, or dropped the `tail` flag of a Call, would lose data without an error. The error table cannot catch this, since it looks only at inputs that are refused.

The unknown-variant check has a similar hole, and its own comment says so: only the two ends of the name list are compared. If the reader's message listed `Imaginary` before `Decimal`, the text would still start with `Int`, `Float`, `String` and still end with `Slice`, `Broadcast`, and the present check would pass. With the whole text compared against the names in IRKind order, the same message fails.

My answer is one table, `variant_samples`, with a JSON text and the expected node for each variant. It is in IRKind order, so the test can compare its size with `kIRKindCount` and each entry's kind name with the name for its index. A variant added to the enumeration and its count without a sample then fails at once.

I write the texts by hand instead of producing them with `to_json`. A pure round trip would pass if the reader and the writer agreed on the same mistake, for example a wrong field name. So each hand-written text must read as its node first, and only then does the node go through the writer, in the compact and the pretty layout. I do not compare the writer's output with my texts, because the order in which fields are written is the writer's business and the reader takes fields in any order.

The samples carry payloads that would show a loss. The Op has two arguments, a keyword, `tail` set to true and the byte positions 3 and 9; the Call has 1 and 5. A reader that exchanged the two positions would pass with zeros but fails here. The Tuple is deliberately empty, so that an empty container also goes through both layouts.

A node on its own does not show that the reader stops at the right character, so each sample is also placed twice in a List with a comma between. If a kind read one character too many or too few, the second element or the closing bracket would go wrong. I assert the kind and the size of the list before looking at its elements, because `read_ok` returns a default node after a failure, and asking that node for its list would be a second, confusing failure.

Incomplete input follows from the same table. For every sample I cut the text at each length from zero up to one less than its size and require a refusal. I do not fix the message there, because a cut can fall inside a name, a number or an escape and the wording depends on the place. For `{"Int":-7}`, which has 10 characters, this gives ten cuts, from the empty text to `{"Int":-7`.

Stray text after a complete node does have a position I can predict. Appending a space and an `x` puts the `x` two columns after the last character, so `{"Int":-7} x` must give `trailing characters at line 1 column 12`, and the bare `"None" x` must give column 8. This relies on every sample being one line of ASCII, which I state beside the table.

Names get their own loops. Each opcode from 1 to `kIROpCodeCount` is read both as a plain string and as an object holding null, and each broadcast type is read by name. For bare variant names, only None and PatternWildcard may succeed. For the others I check the common beginning, `invalid type: unit variant, expected `, because the words after it depend on the shape of the payload.

For the array forms I add the four records whose positional order is plain from their declarations: `["E","A"]` for PatternEnum, for example, must give the enum name `E` and the variant name `A`. Call is different. The comment on the node types sets the place of its `tail` apart from that in Op, and the exact positional order still has to be checked, so I keep Call to the object form, where order does not matter.

Optional fields need one more distinction. In a Broadcast, null means that there is no operand, while the bare `"None"` is an operand that is a None node. The present case leaves the operand out and gets `std::nullopt`; the new one writes `"operand":"None"` and expects the optional to hold `make_none()`. A reader that folded the two together would pass the first and fail the second. PatternStruct gets the matching case of an explicit null variant with a non-empty field list.

The helper that joins opcode names can serve the variant names as well, so I make it take the naming function, the first number and the count. Opcodes start at 1 and variants at 0, and the start therefore has to be an argument. I keep the two checks with literal ends next to the new full comparison, since they do not depend on `ir_kind_name` and would still notice a renamed entry there.

The float test uses only the compact layout today. It can share the helper that writes a node in both layouts and expects the same tree each time. For 5e-324 this means two reads instead of one, and the failure message shows the written text, which contains the number. I also include the standard headers for what the tests use by name, such as `std::numeric_limits`, so the tests do not depend on other headers bringing them in.

@@ -1,5 +1,15 @@
 // The full-form reader: what it accepts, and the exact text and position of every error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ir/ir_json_reader.h"
 #include "core/ir/ir_json_writer.h"
@@ -15,8 +25,9 @@
 // error string. read_ok and read_error wrap the call so that a case fits on one line, and the
 // error cases compare wording and position together, so a reader that stops one character earlier
 // or later fails. The nesting tests build their input by repetition to sit just inside and just
-// outside the depth limit. The float tests start from a node instead, passing it through to_json
-// before reading it.
+// outside the depth limit. The tests named after every variant run over variant_samples, which
+// pairs a hand-written text with its node for each IRKind. The float tests start from a node
+// instead, passing it through to_json before reading it.
 IR read_ok(std::string_view text) {
   auto r = ir_read_json(text);
   EXPECT_TRUE(r.has_value()) << text << "\n-> " << (r ? "" : r.error());
@@ -33,13 +44,15 @@
   return r ? "<read>" : r.error();
 }
 
-std::string all_opcode_names() {
+// The name list of an "unknown variant" error. Opcode values start at 1 and variant indices at 0,
+// so the caller gives the first number. The message lists names in numeric order, so the names
+// must be joined in that order too.
+template <class Enum>
+std::string one_of(std::string_view (*name)(Enum), int first, int count) {
   std::string out = "one of ";
-  // Opcode values start at 1 and the count itself is the last one, hence the inclusive bound. The
-  // message lists names in numeric order, so the names must be joined in that order too.
-  for (int k = 1; k <= kIROpCodeCount; ++k) {
-    if (k > 1) out += ", ";
-    out += "`" + std::string(ir_opcode_name(static_cast<IROpCode>(k))) + "`";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "`" + std::string(name(static_cast<Enum>(first + i))) + "`";
   }
   return out;
 }
@@ -48,6 +61,84 @@
 // object. The text before it must therefore stop right after a complete field with exactly those
 // two objects still open.
 constexpr std::string_view kOpTail = R"(,"tail":false,"start_byte":0,"end_byte":0}})";
+
+// Writes the node in both layouts and expects each text to read back as the same tree.
+void expect_reads_back(const IR& node) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    const std::string text = to_json(node, style);
+    EXPECT_EQ(read_ok(text), node) << text;
+  }
+}
+
+IR slice_of(IR start, IR stop, IR step) {
+  return IR::make<IRKind::Slice>(
+      std::make_unique<SliceNode>(SliceNode{std::move(start), std::move(stop), std::move(step)}));
+}
+
+struct Sample {
+  std::string text;
+  IR node;
+};
+
+// One sample per variant, in IRKind order. The texts are written by hand, so that a mistake shared
+// by the reader and the writer still shows, and each is a single line of ASCII, so that its size
+// is also its last column.
+std::vector<Sample> variant_samples() {
+  std::vector<Sample> out;
+  auto add = [&out](std::string text, IR node) { out.push_back({std::move(text), std::move(node)}); };
+  add(R"({"Int":-7})", make_int(-7));
+  add(R"({"Float":2.5})", make_float(2.5));
+  add(R"({"String":"a\nb"})", make_string("a\nb"));
+  add(R"({"Bytes":[0,127,255]})", make_bytes({0, 127, 255}));
+  add(R"({"Bool":true})", make_bool(true));
+  add(R"("None")", make_none());
+  add(R"({"BigInt":"123456789012345678901234567890"})", make_big_int("123456789012345678901234567890"));
+  add(R"({"Decimal":"1.50"})", make_decimal("1.50"));
+  add(R"({"Imaginary":"2.5"})", make_imaginary("2.5"));
+  // Different positions and a set tail, so that an exchanged or dropped field shows.
+  OpNode sub;
+  sub.opcode = IROpCode::Sub;
+  sub.tail = true;
+  sub.args = nodes(make_int(1), make_none());
+  set_kwarg(sub.kwargs, "k", make_bool(false));
+  sub.start_byte = 3;
+  sub.end_byte = 9;
+  add(R"({"Op":{"opcode":"Sub","args":[{"Int":1},"None"],"kwargs":{"k":{"Bool":false}},)"
+      R"("tail":true,"start_byte":3,"end_byte":9}})",
+      make_op(std::move(sub)));
+  add(R"({"Identifier":"x"})", make_identifier("x"));
+  add(R"({"Ref":["x",3,4]})", make_ref("x", 3, 4));
+  add(R"({"List":[{"Int":1},"None"]})", make_list(nodes(make_int(1), make_none())));
+  add(R"({"Program":[{"Int":1}]})", make_program(nodes(make_int(1))));
+  add(R"({"Tuple":[]})", make_tuple({}));
+  DictEntries entries;
+  entries.push_back({make_string("k"), make_int(1)});
+  add(R"({"Dict":[[{"String":"k"},{"Int":1}]]})", make_dict(std::move(entries)));
+  add(R"({"Set":[{"Int":1},{"Int":2}]})", make_set(nodes(make_int(1), make_int(2))));
+  CallNode call;
+  call.func = make_identifier("f");
+  call.args = nodes(make_int(1));
+  set_kwarg(call.kwargs, "k", make_none());
+  call.start_byte = 1;
+  call.end_byte = 5;
+  call.tail = true;
+  add(R"({"Call":{"func":{"Identifier":"f"},"args":[{"Int":1}],"kwargs":{"k":"None"},)"
+      R"("tail":true,"start_byte":1,"end_byte":5}})",
+      make_call(std::move(call)));
+  add(R"({"PatternLiteral":{"Int":1}})", make_pattern_literal(make_int(1)));
+  add(R"({"PatternVar":"a"})", make_pattern_var("a"));
+  add(R"("PatternWildcard")", make_pattern_wildcard());
+  add(R"({"PatternOr":[{"PatternVar":"a"},"PatternWildcard"]})",
+      make_pattern_or(nodes(make_pattern_var("a"), make_pattern_wildcard())));
+  add(R"({"PatternTuple":["PatternWildcard",{"PatternVar":"a"}]})",
+      make_pattern_tuple(nodes(make_pattern_wildcard(), make_pattern_var("a"))));
+  add(R"({"PatternStruct":{"name":"P","variant":"V","fields":["x","y"]}})", make_pattern_struct({"P", "V", {"x", "y"}}));
+  add(R"({"PatternEnum":{"enum_name":"E","variant_name":"A"}})", make_pattern_enum({"E", "A"}));
+  add(R"({"Slice":{"start":{"Int":1},"stop":"None","step":{"Int":2}}})", slice_of(make_int(1), make_none(), make_int(2)));
+  add(R"({"Broadcast":{"target":{"Int":1},"operator":{"Identifier":"f"},"operand":{"Int":2},"broadcast_type":"Binary"}})",
+      make_broadcast({make_int(1), make_identifier("f"), make_int(2), BroadcastType::Binary}));
+  return out;
+}
 
 TEST(IrJsonReader, AcceptedForms) {
   // The one tree that the six spellings below must equal: no arguments or keywords, not a tail,
@@ -64,6 +155,12 @@
   // The array form is positional: opcode, args, kwargs, tail, start_byte, end_byte. It needs all
   // six; the error table has a three-element one refused.
   EXPECT_EQ(read_ok(R"({"Op":["Add",[],{},false,0,0]})"), add);
+  // Slice, PatternEnum, PatternStruct and Broadcast take their fields in declaration order.
+  EXPECT_EQ(read_ok(R"({"Slice":[{"Int":1},"None",{"Int":2}]})"), slice_of(make_int(1), make_none(), make_int(2)));
+  EXPECT_EQ(read_ok(R"({"PatternEnum":["E","A"]})"), make_pattern_enum({"E", "A"}));
+  EXPECT_EQ(read_ok(R"({"PatternStruct":["P",null,["x","y"]]})"), make_pattern_struct({"P", std::nullopt, {"x", "y"}}));
+  EXPECT_EQ(read_ok(R"({"Broadcast":[null,{"Identifier":"f"},{"Int":1},"Lambda"]})"),
+            make_broadcast({std::nullopt, make_identifier("f"), make_int(1), BroadcastType::Lambda}));
   EXPECT_EQ(read_ok(R"({"Op":{"opcode":{"Add":null},"args":[],"kwargs":{})" + std::string(kOpTail)), add);
 
   // A variant without content may be a bare string or an object holding null. Variants with
@@ -101,6 +198,65 @@
   EXPECT_EQ(to_json(b, JsonStyle::Compact),
             R"({"Broadcast":{"target":null,"operator":{"Identifier":"f"},"operand":null,"broadcast_type":"Unary"}})");
   EXPECT_EQ(read_ok(R"({"PatternStruct":{"name":"P","fields":[]}})"), make_pattern_struct({"P", std::nullopt, {}}));
+  EXPECT_EQ(read_ok(R"({"PatternStruct":{"name":"P","variant":null,"fields":["x"]}})"),
+            make_pattern_struct({"P", std::nullopt, {"x"}}));
+  // null is an absent operand; the bare "None" is an operand that is a None node.
+  EXPECT_EQ(read_ok(R"({"Broadcast":{"target":null,"operator":"None","operand":"None","broadcast_type":"Unary"}})"),
+            make_broadcast({std::nullopt, make_none(), make_none(), BroadcastType::Unary}));
+}
+
+TEST(IrJsonReader, EveryVariantReads) {
+  const std::vector<Sample> samples = variant_samples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kIRKindCount));
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[k];
+    EXPECT_EQ(ir_kind_name(s.node.kind()), ir_kind_name(static_cast<IRKind>(k)));
+    EXPECT_EQ(read_ok(s.text), s.node) << s.text;
+    expect_reads_back(s.node);
+    // As an element, the node must end exactly where its text does.
+    const IR list = read_ok(R"({"List":[)" + s.text + "," + s.text + "]}");
+    ASSERT_TRUE(list.is(IRKind::List)) << s.text;
+    ASSERT_EQ(list.list().size(), 2u) << s.text;
+    EXPECT_EQ(list.list()[0], s.node) << s.text;
+    EXPECT_EQ(list.list()[1], s.node) << s.text;
+  }
+}
+
+TEST(IrJsonReader, EveryVariantNeedsItsExactText) {
+  for (const Sample& s : variant_samples()) {
+    // The wording depends on where the cut falls, so only the refusal is checked.
+    for (std::size_t n = 0; n < s.text.size(); ++n) {
+      const std::string_view cut = std::string_view(s.text).substr(0, n);
+      EXPECT_FALSE(ir_read_json(cut).has_value()) << cut;
+    }
+    EXPECT_EQ(read_error(s.text + " x"), "trailing characters at line 1 column " + std::to_string(s.text.size() + 2));
+  }
+}
+
+TEST(IrJsonReader, EveryName) {
+  for (int k = 0; k < kIRKindCount; ++k) {
+    const auto kind = static_cast<IRKind>(k);
+    const std::string text = "\"" + std::string(ir_kind_name(kind)) + "\"";
+    if (kind == IRKind::None || kind == IRKind::PatternWildcard) {
+      EXPECT_TRUE(read_ok(text).is(kind)) << text;
+    } else {
+      EXPECT_TRUE(read_error(text).starts_with("invalid type: unit variant, expected ")) << text;
+    }
+  }
+  const std::string rest = R"(,"args":[],"kwargs":{})" + std::string(kOpTail);
+  for (int k = 1; k <= kIROpCodeCount; ++k) {
+    const auto code = static_cast<IROpCode>(k);
+    const std::string name(ir_opcode_name(code));
+    EXPECT_EQ(read_ok(R"({"Op":{"opcode":")" + name + "\"" + rest), op(code, {})) << name;
+    EXPECT_EQ(read_ok(R"({"Op":{"opcode":{")" + name + R"(":null})" + rest), op(code, {})) << name;
+  }
+  for (int k = 0; k < kBroadcastTypeCount; ++k) {
+    const auto type = static_cast<BroadcastType>(k);
+    const std::string name(broadcast_type_name(type));
+    EXPECT_EQ(read_ok(R"({"Broadcast":{"operator":"None","broadcast_type":")" + name + R"("}})"),
+              make_broadcast({std::nullopt, make_none(), std::nullopt, type}))
+        << name;
+  }
 }
 
 TEST(IrJsonReader, ErrorTexts) {
@@ -210,7 +366,7 @@
       {op_head + R"("kwargs":{},"tail":"no","start_byte":0,"end_byte":0}})",
        "invalid type: string \"no\", expected a boolean at line 1 column 55"},
       {R"({"Op":{"opcode":"Plus","args":[],"kwargs":{})" + std::string(kOpTail),
-       "unknown variant `Plus`, expected " + all_opcode_names() + " at line 1 column 22"},
+       "unknown variant `Plus`, expected " + one_of(ir_opcode_name, 1, kIROpCodeCount) + " at line 1 column 22"},
       {R"({"Broadcast":{"operator":"None","broadcast_type":"Both"}})",
        "unknown variant `Both`, expected one of `Binary`, `Unary`, `If`, `Lambda`, `NDMap`, `NDRecursion` at line 1 "
        "column 55"},
@@ -221,8 +377,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
 
-  // Only the two ends of the long name list are compared; column 5 is the closing quote of "Foo".
+  // The whole name list is compared, in IRKind order; column 5 is the closing quote of "Foo". The
+  // two ends are also compared as literals, which do not depend on ir_kind_name.
   std::string unknown = read_error(R"("Foo")");
+  EXPECT_EQ(unknown, "unknown variant `Foo`, expected " + one_of(ir_kind_name, 0, kIRKindCount) + " at line 1 column 5");
   EXPECT_TRUE(unknown.starts_with("unknown variant `Foo`, expected one of `Int`, `Float`, `String`, ")) << unknown;
   EXPECT_TRUE(unknown.ends_with("`Slice`, `Broadcast` at line 1 column 5")) << unknown;
   // The number ends at column 16 and its range error is reported there, ahead of the stray x at
@@ -280,8 +438,7 @@
   // The values include the smallest subnormal, the largest magnitude with a minus sign, and 1e15
   // and 1e16, between which the writer changes from plain digits to an exponent.
   for (double v : {0.1, 2.5, 1e20, 123456.789, 5e-324, 1e-7, -1.7976931348623157e308, 1e15, 1e16, 0.000015}) {
-    const IR node = make_float(v);
-    EXPECT_EQ(read_ok(to_json(node, JsonStyle::Compact)), node) << v;
+    expect_reads_back(make_float(v));
   }
 }
 
